The tests of the help window's colours look only at chosen phrases and at the quote characters. A word outside those samples could turn blue, or a quoted phrase could stay black, and the tests would still pass. Please have them check the colours of the whole shown text, confirm that the quoted setting captions are blue in the window, and confirm that hiding and showing the window again keeps the text and its colours. `colorQuoted` also takes any edit, colour and quote character, so please test it on short texts with known results.

The colour checks in this test class work by sampling. `quotedPhrasesAreBlue_data` lists phrases with an expected colour, and `quoteCharactersStayBlack` looks at each quote character after the title. Any character that belongs to neither group has no expectation. If a later change to the colouring painted a comma or a key name that no row mentions, these checks would have nothing to say about it.

The raw material for a complete check is already in the file. `colorMap` walks through the whole text of a `QTextEdit` and returns one letter per character, 'B' for blue and '.' for the rest, keeping the line breaks. What is missing is the other half, a map of what the colours ought to be. The header of `PupilHelpDialog` states the rule: the first line is coloured, every fragment between two quote characters is coloured, and the quote characters keep their colour. That is simple enough to express in a small helper, `expectedMap`, which reads only the text.

An alternative is to keep adding rows to the phrase table. I add three, for "Enter", "F5" and "от 1 до 5", because they are cheap and name keys that have to stay black. Rows alone cannot close the gap, though, since somebody has to think of each phrase. A rule applied to the whole text also covers lines written later, with no new row needed.

A second alternative is to write the complete expected map of the help as a literal. That would be a large block of letters that nobody can review, and each rewording of the help would break it. Deriving the map from the shown text avoids this. The cost is that the helper could itself be wrong, so it needs its own check against maps written by hand.

That check fits naturally into a data-driven test of `colorQuoted`. The function is public and takes the edit, the colour and the quote character, so it can run on a plain `QTextEdit` holding a two-line text. Each row carries a literal map. The test compares the painted edit with the literal, and then compares `expectedMap` with the same literal. The rule used for the whole help is therefore tied to readable examples.

`colorMap` needs one extension for this. At present it compares every character with `Blue`, so an edit painted in red would give a map of dots only. Take the text "Заголовок", a line break, then `"раз" и "два"`, coloured red. The present function returns nine dots, the line break and thirteen dots. With a colour parameter set to `Red`, it returns nine 'B's, the line break and `.BBB.....BBB.`. The parameter defaults to `Blue`, so existing calls such as `colorMap(form.helpText)` mean what they meant before.

The second line of that example is worth following through `expectedMap`. The opening quote sets `quoted` but gets a dot itself, because the condition also demands `c != quote`. The three letters of "раз" get 'B', and the closing quote clears the flag. The space, the letter "и" and the next space stay dots, and the second pair repeats the pattern. In the first line every character gets 'B', including any quote characters there, since `firstLine` decides before the quotes matter.

The rows cover the positions where a mistake in the bounds would probably show: a phrase at the start of a line, at the end of the text, two on one line, and phrases on separate lines. One row has quotes in the first line, where the whole line is coloured. One has no quotes at all, and one uses an asterisk as the quote character while ordinary double quotes stand in the same line and must stay uncoloured. I leave out unbalanced quotes and phrases that cross a line break. The header does not spell out those cases, and I do not want a test to invent a contract for them.

After the red pass, the same test colours the edit blue and asks for the same map again, with no red left over. This shows that the result depends on the colour passed in and that a second call covers exactly the places of the first. It also compares the plain text after the first call, since colouring must not alter the words.

A failure in the whole-text check should be easy to read. Comparing two strings of the full length of the help would print a long run of letters with no hint about the place. So I add `colorDifference`, which splits the text and both maps into lines and returns the first line that disagrees, with its number, its words and both maps. An empty result means that the maps agree. I pass the result through `QVERIFY2` and `qPrintable`, as the neighbouring tests do, so that the Cyrillic text should print as it is.

`settingsQuotedAsShown` currently proves that each caption stands in quotes in the list returned by `helpLines()`. It says nothing about the window. I extend the loop so that each quoted caption is also looked up in the shown text, where its map must be a dot, one 'B' for each character of the caption, and a dot. For a nine-letter caption such as "Настройки" that would be `.BBBBBBBBB.`. The present `contains` check stays as it is, so the test only becomes stricter.

`quoteCharactersStayBlack` has a quieter weakness. If the shown text held no quotes after the title, its loop would compare nothing and the test would pass. If there were no line break, `titleEnd` would be -1 and the loop would start before the text. I require `titleEnd` to be positive, count the quotes that are checked, and demand that the count is above zero and even. An odd count would mean that a phrase is left open, which would make the derived map meaningless.

The last case is showing the window a second time. `PupilHelpDialog` overrides `showEvent`, and the colouring probably happens there, so a second show probably colours text that is already coloured. The new test takes the text and the map after the first show, hides the window, shows it again and compares both. I use `hide()` rather than the close button because closing has its own test further down, and this one concerns only the colours.

Nothing outside the tests has to change, and the existing checks all remain. The tests should pin down three things: the rule on small literal texts, the same rule on every line of the real help, and its stability across a second show. If the help gains new paragraphs, the whole-text test applies to them at once. If the colouring is rewritten, the small rows should show which part of the rule was lost.

@@ -1,6 +1,7 @@
 // The help and about windows: the help text (what it has always said, word for
-// word, and what it says of the newer settings and keys), its blue phrases,
-// closing by Esc and by the close button.
+// word, and what it says of the newer settings and keys), its colours (chosen
+// phrases, the whole text, and colorQuoted() on short texts), closing by Esc and
+// by the close button.
 #include "pupil/PupilAboutDialog.h"
 #include "pupil/PupilHelpDialog.h"
 #include "pupil/SettingsDialog.h"
@@ -20,6 +21,7 @@
 
 namespace {
 const QColor Blue(0, 0, 255);
+const QColor Red(255, 0, 0); // another colour to give colorQuoted()
 
 // The help text as the window has always shown it.
 const QStringList OriginalHelp = helplines::original(QStringLiteral("pupil-original.txt"));
@@ -39,14 +41,49 @@
     return cursor.charFormat().foreground().color();
 }
 
-// Every character's colour as a string: 'B' for blue, '.' for anything else.
-QString colorMap(QTextEdit *edit)
+// Every character's colour as a string: 'B' for color (blue unless another is given),
+// '.' for anything else.
+QString colorMap(QTextEdit *edit, const QColor &color = Blue)
 {
     const QString text = edit->toPlainText();
     QString map;
     for (int p = 0; p < text.size(); ++p)
-        map += text[p] == u'\n' ? QChar(u'\n') : colorAt(edit, p) == Blue ? QChar(u'B') : QChar(u'.');
+        map += text[p] == u'\n' ? QChar(u'\n') : colorAt(edit, p) == color ? QChar(u'B') : QChar(u'.');
     return map;
+}
+
+// The map text must have once colorQuoted() has coloured it: the whole first line, and
+// after it what stands between two quote characters, without the quote characters.
+QString expectedMap(const QString &text, QChar quote = u'"')
+{
+    QString map;
+    bool firstLine = true;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            map += c;
+            firstLine = false;
+            continue;
+        }
+        if (c == quote)
+            quoted = !quoted;
+        map += (firstLine || (quoted && c != quote)) ? QChar(u'B') : QChar(u'.');
+    }
+    return map;
+}
+
+// The first line of text on which two colour maps of it differ, with its number and
+// both maps; empty when the maps agree.
+QString colorDifference(const QString &text, const QString &map, const QString &expected)
+{
+    const QStringList lines = text.split(u'\n');
+    const QStringList actual = map.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (actual.value(i) != wanted.value(i))
+            return QStringLiteral("line %1\ntext:     %2\nactual:   %3\nexpected: %4")
+                .arg(QString::number(i + 1), lines[i], actual.value(i), wanted.value(i));
+    return QString();
 }
 } // namespace
 
@@ -105,7 +142,8 @@
         QVERIFY2(added.contains(phrase), qPrintable(phrase));
     }
 
-    // The help quotes the settings as the settings window shows them.
+    // The help quotes the settings as the settings window shows them, and the help
+    // window shows each quoted caption in blue between two black quote characters.
     void settingsQuotedAsShown()
     {
         SettingsDialog options(nullptr);
@@ -115,8 +153,19 @@
                                       options.readAloudCheck->text(),  options.repeatWrongCheck->text(),
                                       options.questionChoiceBox->title(), options.questionChoiceCombo->itemText(1),
                                       VlmScene::ShowAnswersText}; // the board's button for hidden answers
-        for (const QString &caption : captions)
-            QVERIFY2(text.contains(u'"' + caption + u'"'), qPrintable(caption));
+        PupilHelpDialog form(nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString shown = form.helpText->toPlainText();
+        const QString map = colorMap(form.helpText);
+        for (const QString &caption : captions) {
+            const QString quoted = u'"' + caption + u'"';
+            QVERIFY2(text.contains(quoted), qPrintable(caption));
+            const qsizetype at = shown.indexOf(quoted);
+            QVERIFY2(at >= 0, qPrintable(caption));
+            const QString blueInside = u'.' + QString(caption.size(), u'B') + u'.';
+            QVERIFY2(map.mid(at, quoted.size()) == blueInside, qPrintable(caption));
+        }
     }
 
     // The added lines are no wider than the original ones, so the text reads as one
@@ -154,6 +203,9 @@
         QTest::addRow("show answers caption") << "Показать варианты ответа" << true;
         QTest::addRow("journal file") << "VlmJournal.csv" << false;
         QTest::addRow("F11") << "F11" << false;
+        QTest::addRow("F5") << "F5" << false;
+        QTest::addRow("Enter") << "Enter" << false;
+        QTest::addRow("keys 1 to 5") << "от 1 до 5" << false;
         QTest::addRow("running text") << "Выберите в списке" << false;
         QTest::addRow("key name") << "F12." << false;
         QTest::addRow("shortcut line") << "Для всех кнопок меню" << false;
@@ -181,9 +233,89 @@
         const QString text = form.helpText->toPlainText();
         const QString map = colorMap(form.helpText);
         const int titleEnd = text.indexOf(u'\n');
-        for (int p = titleEnd; p < text.size(); ++p)
-            if (text[p] == u'"')
-                QCOMPARE(map[p], u'.');
+        QVERIFY(titleEnd > 0);
+        int quotes = 0;
+        for (int p = titleEnd; p < text.size(); ++p) {
+            if (text[p] != u'"')
+                continue;
+            QCOMPARE(map[p], u'.');
+            ++quotes;
+        }
+        // There were quotes to look at, and every phrase that opens also closes.
+        QVERIFY(quotes > 0);
+        QCOMPARE(quotes % 2, 0);
+    }
+
+    // Every character of the shown text, not only the phrases chosen above: the title
+    // and what stands in quotes is blue, and nothing else is.
+    void wholeTextColors()
+    {
+        PupilHelpDialog form(nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString text = form.helpText->toPlainText();
+        const QString difference = colorDifference(text, colorMap(form.helpText), expectedMap(text));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Hiding the window and showing it again changes neither the text nor its colours.
+    void shownAgainKeepsColors()
+    {
+        PupilHelpDialog form(nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString text = form.helpText->toPlainText();
+        const QString map = colorMap(form.helpText);
+        form.hide();
+        QVERIFY(!form.isVisible());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.helpText->toPlainText(), text);
+        const QString difference = colorDifference(text, colorMap(form.helpText), map);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // colorQuoted() on short texts, with the maps written out by hand.
+    void colorQuotedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("quote");
+        QTest::addColumn<QString>("map");
+        const QChar usual(u'"');
+        QTest::addRow("inside a line") << "Заголовок\nслово \"фраза\" слово" << usual
+                                       << "BBBBBBBBB\n.......BBBBB.......";
+        QTest::addRow("start of a line") << "Заголовок\n\"фраза\" слово" << usual
+                                         << "BBBBBBBBB\n.BBBBB.......";
+        QTest::addRow("end of the text") << "Заголовок\nслово \"фраза\"" << usual
+                                         << "BBBBBBBBB\n.......BBBBB.";
+        QTest::addRow("two on a line") << "Заголовок\n\"раз\" и \"два\"" << usual
+                                       << "BBBBBBBBB\n.BBB.....BBB.";
+        QTest::addRow("on separate lines") << "Заголовок\n\"раз\"\nи\n\"два\"" << usual
+                                           << "BBBBBBBBB\n.BBB.\n.\n.BBB.";
+        QTest::addRow("quotes in the first line") << "Имя \"раз\" тут\nслово \"два\"" << usual
+                                                  << "BBBBBBBBBBBBB\n.......BBB.";
+        QTest::addRow("no quotes") << "Заголовок\nслово слово" << usual
+                                   << "BBBBBBBBB\n...........";
+        QTest::addRow("another quote character") << "Заголовок\n*раз* \"два\"" << QChar(u'*')
+                                                 << "BBBBBBBBB\n.BBB.......";
+    }
+    void colorQuotedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, quote);
+        QFETCH(QString, map);
+        PupilHelpDialog form(nullptr);
+        QTextEdit edit;
+        edit.setPlainText(text);
+        form.colorQuoted(&edit, Red, quote);
+        QCOMPARE(edit.toPlainText(), text);
+        QCOMPARE(colorMap(&edit, Red), map);
+        // The rule wholeTextColors() holds the help to gives the same map.
+        QCOMPARE(expectedMap(text, quote), map);
+        // Another colour takes the place of the first one everywhere.
+        form.colorQuoted(&edit, Blue, quote);
+        QCOMPARE(colorMap(&edit), map);
+        QVERIFY(!colorMap(&edit, Red).contains(u'B'));
     }
 
     void closing_data()
